A field operand in a compiled template keeps the field index found on its first pass. If the dataset's field list changes before a later pass, that index is trusted as long as it is within the field count. The report then silently prints another column's value, or treats the field as missing although it has only moved.

A named field that was found once should still give the field of that name after the list has changed. It should count as missing while the dataset lacks it. Position operands such as "(2)" should keep meaning whatever field stands at that position.

resolveField does its lookup only while row.Defined is false. It then stores NField in the record through PatchCmOperand, and later passes use the stored index directly. The only check on a stored index is that it is not negative and lies below dataSet->fieldCount(). The comment there says that the index may come from the record and is compared with the present field count, so the code already allows for a field list that changes. It just does not ask whether the field at that index is still the one the operand names.

Suppose the operand is NAME and the dataset has the fields ID and NAME on the first pass. The record stores index 1. If the dataset later offers NAME, CITY and ID, index 1 passes the range check and resolveField returns CITY. Nothing fails, so the wrong column goes into the document. After the change, the name at index 1 does not match, a new lookup finds NAME at 0, the record is patched to 0 and the right field comes back.

The shrinking case is wrong in the other direction. With ID, CITY and NAME the stored index is 2. If the dataset later has only NAME and ID, the count is 2, so the present check returns nullptr although NAME stands at 0. The new lines treat an index outside the list as stale as well, and they find NAME at 0. Both cases come from the same cause, so one condition, stale, covers them.

The simplest alternative is to drop the remembered index and search on every pass. That would be correct for names, but it gives up the reason for patching the record, and wide datasets would pay for a scan for every operand on every pass. Checking one name at the stored index costs a single comparison, and the full search happens only when that check fails. I compare without regard to letter case, so an operand written as Name does not look stale against a field called NAME.

Position operands need separate treatment. For "(2)" the text asks for a position, so comparing it with a field name would fail every time and force a pointless lookup and patch on each pass. The test for the surrounding brackets becomes a small helper, isPositionText, which fieldIndexOf and the new isFieldAt share. For such an operand a stored index is valid as long as it is below the field count. If the list becomes too short, the new lookup gives -1 and the result is nullptr, as it is today.

A failed repeat lookup must not be stored like a failed first one. Storing it would write fieldNotFound, and a column that is absent for one pass would stay missing even after it returned. So when stale is true and no index is found, resolveField returns nullptr before it touches the row or the record. The old index stays there, and the next pass checks it again. The price is a repeated search while the field is absent, which I accept. A failure on the very first lookup is still remembered, because stale requires an NField of at least 0.

The repeat lookup goes through the existing patching block, so the read position is put back by the same seek as on a first lookup. The recordStart argument now matters on later passes too. The template walker and the evaluator's own operand reading both pass it on each call, and it should already be right, since the first lookup depends on it. After the block, any index that is not negative has either just been found or just been checked, so the last condition no longer needs the comparison with fieldCount().

A test should evaluate the same record twice with the fields reordered in between, and expect the named field and the new NField. Others should cover a list that shrinks while the field moves, a field that disappears and then returns, and "(2)" over a reordered list, where the field at position 2 is right whatever its name is. In the disappearing case, ID and CITY in place of ID and NAME must give nullptr for NAME, where the present lines return CITY.

@@ -26,6 +26,12 @@
 // without searching again.
 constexpr qint32 fieldNotFound = -2;
 
+// Whether a field operand asks for a position, as "(2)" does, and not for a name.
+bool isPositionText(const QString &name)
+{
+    return name.startsWith(QLatin1Char('(')) && name.endsWith(QLatin1Char(')'));
+}
+
 bool isAggregate(int index)
 {
     return index == fnSum || index == fnCtn || index == fnCts;
@@ -35,7 +41,7 @@
 {
     // "(2)" picks the field at zero-based position 2, so it needs at least three fields. A
     // bracketed text that is no number, or is out of range, gives -1 without a search by name.
-    if (name.startsWith(QLatin1Char('(')) && name.endsWith(QLatin1Char(')'))) {
+    if (isPositionText(name)) {
         bool ok = false;
         const int position = name.mid(1, name.size() - 2).toInt(&ok);
         return ok && position >= 0 && position <= dataSet->fieldCount() - 1 ? position : -1;
@@ -44,6 +50,15 @@
         if (dataSet->field(i)->name().compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Whether the field at a remembered index, which is not negative, is still the one `name` asks
+// for. A position means whatever field stands there, so for it the index only has to exist.
+bool isFieldAt(EkDataSet *dataSet, int index, const QString &name)
+{
+    if (index >= dataSet->fieldCount())
+        return false;
+    return isPositionText(name) || dataSet->field(index)->name().compare(name, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -79,9 +94,15 @@
 EkField *EkExpressionEvaluator::resolveField(TEkRowContent &row, int recordStart)
 {
     EkDataSet *dataSet = m_report.dataSetByName(row.Dalias);
-    // The lookup runs once per record; a failure is remembered just like a hit.
-    if (!row.Defined) {
+    // The first lookup is remembered in the record, a failure just like a hit. A remembered hit is
+    // looked up again when the dataset's field list has changed and the index no longer fits.
+    const bool stale = row.Defined && dataSet && row.NField >= 0 && !isFieldAt(dataSet, row.NField, row.Field);
+    if (!row.Defined || stale) {
         const int index = dataSet ? fieldIndexOf(dataSet, row.Field) : -1;
+        // A field that was there before may come back, so its absence is not remembered: the record
+        // keeps the old index and the next pass checks it again.
+        if (stale && index < 0)
+            return nullptr;
         row.NField = index < 0 ? fieldNotFound : index;
         row.DefinedType = index < 0 ? rcnottext : rcsimple;
         row.Defined = true;
@@ -93,9 +114,9 @@
         m_buffer.PatchCmOperand(recordStart, row.NField, row.DefinedType, row.Defined, templatePos);
         m_buffer.seek(resume);
     }
-    // The index may come from the record rather than from a lookup just made, so it is checked
-    // against the dataset's present field count.
-    if (!dataSet || row.NField < 0 || row.NField >= dataSet->fieldCount())
+    // An index that is not negative has just been found or checked above, so it is within the
+    // dataset's present field count.
+    if (!dataSet || row.NField < 0)
         return nullptr;
     return dataSet->field(row.NField);
 }
